The C++ epoll example always ticks at one built-in rate, so trying its loop at another pace means recompiling. Let the user give an optional tick length in milliseconds, from 10 to 10000, as its single command-line argument. Without an argument it should tick as it does now. Any other value, or extra arguments, should give a usage message and exit status 2.

The timerfd is armed from `kTickMs` alone, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. For an example about sharing an event loop between a timer and the window's descriptor, the timer's rate is the obvious thing to vary. A slow tick makes each round trip easy to follow, and a fast one exercises the loop harder. I keep `kTickMs` as the default and let one optional positional argument replace it. A flag parser would be too much for a program with a single setting.

The timer setup cannot simply take a larger number. It stores the whole interval in `tv_nsec`, which must stay below 1000000000. With 1500 ms the present multiplication would give 1500000000, and `timerfd_settime` would reject that. Its result is not checked, so the timer would never fire and the loop would probably wait in `epoll_wait` indefinitely. I therefore split the value: 1500 becomes `tv_sec` 1 and `tv_nsec` 500000000. The default of 100 becomes `tv_sec` 0 and `tv_nsec` 100000000, which is exactly what is armed today.

The range needs a lower limit as well as an upper one. Zero would disarm the timer, which again leaves the loop without ticks. A very small value is a subtler problem, because the run is bounded by a number of ticks and not by time. With `kTicksAllowed` at fifty, a 1 ms tick would leave only about 50 ms for the connection and five answers. A minimum of 10 ms keeps that budget at half a second, which should be ample on loopback. The maximum of 10000 ms is a matter of judgement: it is slow enough to watch, and it stops a mistyped number from stretching the run to hours.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` reports bad input with standard exceptions that are not `tamvex::Error`, and it accepts trailing text such as `20x`. With `from_chars` I can require that the whole argument is consumed and treat overflow like any other bad value. Since zero is outside the range, it can serve as the "not valid" result. The check comes before `tamvex::Driver` is constructed, so a mistyped argument gets the usage text even where the process lacks the privilege that `DriverStart` needs. Exit status 2 keeps a usage mistake distinct from the status 1 returned for a library error.

The opening comment calls this the same program as `epoll_host.c`, so it has to mention the difference and describe the argument. A test should pin down that a run without arguments behaves as before, that 10 and 10000 are accepted, and that `9`, `10001`, `20x`, an empty string and a second argument each give status 2. A run with 1000 is also worth having, because that is the first value where `tv_nsec` is zero and the interval rests on `tv_sec` alone.

@@ -2,9 +2,12 @@
 // in an epoll set next to a timerfd.  A client sends a packet on every tick,
 // the server side of the same process sends each one back, and the program
 // ends after five answers.  Nothing here blocks except epoll_wait.  The same
-// program as epoll_host.c.
+// program as epoll_host.c, but for the optional tick length.
 //
-//   tamvex_example_epoll_cpp
+//   tamvex_example_epoll_cpp [tick_ms]
+//
+// tick_ms is the time between two ticks in milliseconds, 10 to 10000; 100
+// when it is left out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -12,6 +15,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -45,9 +49,29 @@
     }
 };
 
+// Limits of a tick length given by the user.  At the shortest, the fifty
+// ticks of kTicksAllowed still leave half a second for the whole exchange.
+constexpr int kMinTickMs = 10, kMaxTickMs = 10000;
+
+// The tick length in text, or 0 for anything but a whole number within the
+// limits.
+int parse_tick_ms(std::string_view text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < kMinTickMs || ms > kMaxTickMs) return 0;
+    return ms;
+}
+
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+    const int tick_ms = argc > 1 ? parse_tick_ms(argv[1]) : kTickMs;
+    if (argc > 2 || tick_ms == 0) {
+        std::fprintf(stderr, "usage: tamvex_example_epoll_cpp [tick_ms]  (%d to %d, default %d)\n", kMinTickMs,
+                     kMaxTickMs, kTickMs);
+        return 2;
+    }
     tamvex::Driver driver;
     tamvex::Window window;
     std::string port = std::to_string(free_port());
@@ -59,7 +83,9 @@
     Fd ep{epoll_create1(EPOLL_CLOEXEC)};
     Fd timer{timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)};
     itimerspec every{};
-    every.it_interval.tv_nsec = every.it_value.tv_nsec = kTickMs * 1000000L;
+    // Split, because tv_nsec must stay below one second.
+    every.it_interval.tv_sec = every.it_value.tv_sec = tick_ms / 1000;
+    every.it_interval.tv_nsec = every.it_value.tv_nsec = tick_ms % 1000 * 1000000L;
     timerfd_settime(timer.fd, 0, &every, nullptr);
     // Level-triggered: the window's descriptor stays readable while any
     // message waits, so a loop that drains it can never miss one.
